A transition in Animator can list state names or "*" in its from, but it cannot say "any state except this one". A "hit" transition from "*" therefore also pulls a rig out of "die", and the only way round it is to list the other states by name and keep that list current. Let from also take entries such as "!die", which refuse the transition in that state whatever else the list says. Warn when an excluded name matches no state. Lists without such entries must behave as they do now, and so must a state whose own name starts with "!".

Accepts decides whether a transition may leave the current state. It walks transition.from and returns true at the first entry that either equals the current state's name or is "*" while the transition's target is a different state. So an author has two tools: naming states one by one, or the wildcard, which leaves out nothing but the transition's own target.

That is too coarse for a final state. Take states "crawl", "atk", "hit" and "die", and a transition named "hit" with from ["*"] and to "hit". While the rig is in "die", the entry "*" matches because "hit" is not "die", so Accepts returns true and the dead rig plays its hit reaction. The battle code sets "die" on an animator by trigger, so a state that should not be left by a stray trigger is a realistic case here.

The workaround is to write ["crawl", "atk"] instead of the wildcard. This works until someone adds a state: the new state is silently missing from every such list, and the trigger simply stays pending there. An exclusion states what the author means and stays right as states are added.

I put the exclusion into the from list itself, as a state name after "!". The list is already a vector of strings with one special value, so a second special form fits the data without a new field. A separate list of excluded states would need a change to AnimatorTransition and probably to whatever fills it from templates. Marking a state as one that cannot be left would be too blunt, because a revive transition may still need to leave "die".

The early return in Accepts has to go. With from ["*", "!die"] in "die", the present loop returns true at "*" and never reaches the second entry. The new loop only remembers that some entry accepted and keeps going, and it returns false as soon as an entry excludes the current state. The order within the list therefore does not matter, and ["!die", "*"] gives the same answer. If a list contains both "die" and "!die", the exclusion wins, which I think is the safer reading of a contradictory list.

Here are the values for that list with the target "hit". In "die", "*" sets accepted to true, then "!die" yields the excluded name "die", which equals the current name, and the result is false where it is true today. In "atk", "*" accepts, the excluded name "die" does not match, and the result is true as before. In "hit", "*" refuses because the target is the current state, nothing else accepts, and the result is false as before.

A list made only of exclusions, such as ["!die"], accepts nothing, because no entry in it accepts a state. I considered reading it as an implied "*", but an exclusion that sometimes also grants would be harder to explain than one that only ever refuses. The author writes the wildcard explicitly, and the comment at the top of the file shows that form.

State names are free text, so a state could already be called "!x" and be listed under that name. The helper ExcludedState therefore looks the whole entry up among the states first and treats it as an exclusion only if no state has that literal name. It returns an optional rather than an empty view, because a state may have an empty name, and an ordinary entry must not then appear to exclude it.

That lookup must be silent. FindState logs a warning when a name is missing, and for "!die" the literal name is expected to be missing. I move the plain search into a small function, IndexOf, which only returns the index or -1, and FindState calls it before going on to its warning. FindState still returns the first state with the name, and its warning text and once-only key are the same.

A misspelt exclusion is worse than a misspelt plain name. With "!dei" the wildcard still accepts in "die", so the protection is absent and nothing shows it. For that reason Step passes each excluded name to FindState right after entering the default state, and FindState reports a name that no state has. This sits inside the branch for current_ < 0, so it does not repeat on later frames once a state has been entered. Awake would be too early, since AddComponent runs it on an active object before the caller has filled in the fields.

A trigger refused by an exclusion follows the existing rule for refused triggers: the loop in Step moves on and the trigger stays set. A "hit" set during "die" is therefore taken later if another transition leads to a state that accepts it. Discarding it instead would give exclusions a side effect that other refusals do not have, and a caller that wants it gone can use ResetTrigger. I note this beside the check, because it may surprise someone who adds a revive transition. The cost is small, since Accepts runs only for a transition whose name equals a set trigger.

Tests should pin down the four-state example: "hit" leaves "atk" but not "die", and IsTriggerSet("hit") remains true after the refusal. The same case with the two entries swapped pins down that their order does not matter. Another test should list a state literally named "!x" and check that the transition is taken from it. A last one should use "!dei" with a log sink and expect a single warning naming "dei"; it needs an object name of its own, because the warning is keyed by object name and state for the whole process.

@@ -1,7 +1,13 @@
 // Trigger-driven states over the animations of a rig instance.
+//
+// Besides state names and "*", a transition's from takes exclusions, a state name after "!":
+//   {"name": "hit", "from": ["*", "!die"], "to": "hit"}
+// is taken in every state but "hit" (its own target) and "die". An exclusion only refuses: a
+// list without "*" or a state name accepts nothing.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/AnimatedSet.h"
 #include "engine/anim/ReportOnce.h"
@@ -10,6 +16,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace zc {
+
+namespace {
+
+// Before a state name in a transition's from: the transition is not taken in that state.
+constexpr char ExclusionMark = '!';
+
+// The index of the first state of that name, or -1. Unlike FindState it reports nothing.
+int IndexOf(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The state name that an entry of from excludes ("die" for "!die"); none for any other entry.
+// A state whose own name begins with the mark can still be listed, so an entry that is the
+// name of a state is never an exclusion.
+std::optional<std::string_view> ExcludedState(const std::vector<AnimatorState>& states,
+                                              std::string_view from) {
+    if (!from.starts_with(ExclusionMark) || IndexOf(states, from) >= 0) return std::nullopt;
+    return from.substr(1);
+}
+
+} // namespace
 
 // AnimationSystem gathers plain pointers from AnimatedSet each frame, so the entry must go before
 // the object does.
@@ -41,12 +71,21 @@
         int state = FindState(defaultState);
         if (state < 0) return;
         Enter(state);
+        // A misspelt exclusion refuses nothing and would go unnoticed, so the excluded names are
+        // looked up once here: FindState reports those that no state has.
+        for (const AnimatorTransition& transition : triggers) {
+            for (const std::string& from : transition.from) {
+                if (auto excluded = ExcludedState(states, from)) FindState(*excluded);
+            }
+        }
     }
     // Triggers are tried in the order they were set, and one that no transition accepts stays set
     // without blocking the next. With the header's example, in "atk" with "pp" then "die" set:
     // "pp" needs "crawl" and is passed over, "die" is taken, and "pp" remains set.
     for (auto trigger = set_.begin(); trigger != set_.end(); ++trigger) {
         for (const AnimatorTransition& transition : triggers) {
+            // A trigger refused by an exclusion waits like any other: a "hit" set in "die" can
+            // still be taken once another transition has left "die", unless it is reset.
             if (transition.name != *trigger || !Accepts(transition)) continue;
             int target = FindState(transition.to);
             if (target < 0) continue;
@@ -93,9 +132,8 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
+    int index = IndexOf(states, name);
+    if (index >= 0) return index;
     const std::string& owner = GetGameObject().Name();
     // The key uses the object's name, so objects sharing a name share one warning per missing
     // state.
@@ -107,13 +145,16 @@
 }
 
 // Needs current_ >= 0, which Step ensures by entering the default state first. "*" refuses the
-// current state as target, but listing that state by name in from lets it restart.
+// current state as target, but listing that state by name in from lets it restart. An exclusion
+// of the current state wins over every other entry, so the whole list is read before accepting.
 bool Animator::Accepts(const AnimatorTransition& transition) const {
+    const std::string& current = states[current_].name;
+    bool accepted = false;
     for (const std::string& from : transition.from) {
-        if (from == states[current_].name || (from == "*" && transition.to != states[current_].name))
-            return true;
+        if (ExcludedState(states, from) == current) return false;
+        if (from == current || (from == "*" && transition.to != current)) accepted = true;
     }
-    return false;
+    return accepted;
 }
 
 } // namespace zc
